A list row that is too long to show whole is cut to an excerpt around the search text. Two things go wrong. If the search text stands in the line only in another case, the row shows the line's beginning and the occurrence may be out of sight. If it stands shortly after byte 120, the cut can fall inside the line's time and lose its start. The excerpt should follow an occurrence in another case when there is none as typed, and always keep the time whole. Accessible text should be reported as changed along with the displayed text.

For a line longer than `kRowBytes`, `rowText()` picks `start` from `line.find(m_searchUtf8)`, which compares bytes. If the search text is "needle" and the line only holds "Needle", `find` returns `npos`, `start` stays 0, and the row shows the front of the line. Nothing in the row then tells the user why the line matters to the search.

The model is told only the search text, not whether the search minds case. `LineSnapshot` already talks about case-blind matches and marks the lines that need full Unicode lower-casing for them, so the program probably lists lines that match only in another case. The excerpt has to cope with such lines without knowing the option.

I considered passing the case option in, but that changes the class's interface and its callers for little gain. The order of the searches is enough. I look for the text as typed first and ignore case only when that fails. A search that minds case still gets the occurrence it matched, and every line with an exact occurrence keeps the starting point it has today, apart from the time problem below.

The price is that two situations are not perfect. If a case-blind search has an occurrence in another case before an exact one, the excerpt follows the exact one, which is still a match. If a search minds case and the list also shows lines without a match, a long line may now open at an occurrence in another case instead of at its front. Neither hides anything that the user searched for.

Ignoring case needs two methods. For most lines it is enough to fold the letters A to Z byte by byte, and `std::search` does that without decoding anything. The bytes of longer UTF-8 characters are all 0x80 or more, so they are compared unchanged. For lines where `needsUnicodeFolding()` is true, I decode the line and use `QString::indexOf` with `Qt::CaseInsensitive`. That decodes the whole line, but only for a long line that has such characters and no exact occurrence.

`needsUnicodeFolding()` takes a snapshot line number, not a row. Under a filter the two differ, so it must get `lineIndex`, which `lineOfRow()` has already produced. Passing `row` would look right in an unfiltered list and pick the wrong method in a filtered one.

`indexOf` answers in UTF-16 units, while the excerpt is cut in bytes. An "é" is one unit but two bytes, and a character beyond U+FFFF is two units but four bytes. I therefore walk the UTF-8 line and count units until the position is reached. Encoding the prefix back to UTF-8 and taking its size would be shorter, but an invalid byte decodes to U+FFFD, which takes three bytes, so the result could exceed the line and make `substr` throw. The walk stops at the end of the line, so damaged text can at worst shift the excerpt.

The second problem lies in how the time is kept. The present code looks for the first "|" only before `start`, so that the time is not shown twice. When `start` falls inside the time, no "|" is found, nothing is put in front, and the excerpt begins in the middle of the time. The time should be measured independently of `start`, within the same first `kExcerptLead` bytes, and then compared with it.

If `start` is not beyond the end of the time, I set it to 0. I prefer this to moving `start` to just behind the "|", because the row would then show a "…" where nothing is left out. The time takes at most 120 bytes with its "|", so the occurrence is then at most about 240 bytes from the front. Once `start` is beyond the time, the time can be put in front without being shown twice.

Take a line of 8000 bytes that begins with "10:02|" and holds "Needle" only at byte 7000, with the search text "needle". Today `start` is 0 and `end` is 6000, so the row is the first 6000 bytes and "…", without the occurrence. With the new search `at` is 7000, `start` is 6880 and `end` is 8000. The row is "10:02|…" followed by the last 1120 bytes, and "Needle" comes 120 bytes into them.

Now take a line of 7000 bytes that begins with "2024-05-01 10:02:03|" and has the search text at byte 130. Today `start` is 10, the first 10 bytes hold no "|", and the row begins with "… 10:02:03|", so the date is gone. With the new rule the time is 20 bytes long, 10 is not beyond it, and the row begins with the whole line's front. An occurrence at byte 141 gives a `start` of 21, and that row stays as it is today.

`setSearchText()` has a related gap. `data()` answers `Qt::AccessibleTextRole` with `rowText()` just as it does `Qt::DisplayRole`, yet the signal names only the display role. A listener that respects the role list could keep the old accessible text after the excerpt has moved, so the signal should name both roles. An empty search text must still find nothing and leave `start` at 0; the record page passes one for regex searches.

Tests should pin down a long ASCII line that matches only in another case, and a line with "É" searched as "é" after some multi-byte text, where a confusion of units and bytes would show. They should also cover a line with both an earlier occurrence in another case and a later exact one, and the same lines behind a filter. For the time, occurrences that put `start` inside it, exactly behind it and one byte further cover the boundary. What still has to be checked is how closely Qt's case folding agrees with the search's own lower-casing. They probably differ for a few letters at most, and such a row would start at its front as it does today.

@@ -2,12 +2,15 @@
  * Gives a list view the lines of a shared snapshot and turns their UTF-8 into QString only when a
  * row is asked for. lineOfRow() leads from a row to a snapshot line, directly or through the list
  * of visible lines; fullText() then converts it whole, while rowText() cuts a long one around the
- * search text. New lines or a new filter change the rows and reset the model; a new search text
- * only reports changed data.
+ * search text: around its first occurrence as typed, or else the first one in another case. New
+ * lines or a new filter change the rows and reset the model; a new search text only reports changed
+ * data.
  */
 #include "ui/views/record_line_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellomar {
 
@@ -21,6 +24,53 @@
 
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bytes of longer UTF-8 characters are all 0x80 or more, so none is taken for a letter.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte of `s` where the UTF-16 unit `unit` of its QString stands; never past the end of `s`,
+// even when damaged bytes make the count inexact.
+std::size_t byteOfUnit(std::string_view s, qsizetype unit) {
+    std::size_t at = 0;
+    while (unit > 0 && at < s.size()) {
+        // Bytes from 0xF0 up begin the characters that take two units.
+        unit -= static_cast<unsigned char>(s[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < s.size() && isContinuation(s[at])) ++at;
+    }
+    return at;
+}
+
+// Where `needle` first stands in `line` when ASCII letters may differ in case.
+std::size_t findAsciiFolded(std::string_view line, std::string_view needle) {
+    const auto it = std::search(line.begin(), line.end(), needle.begin(), needle.end(),
+                                [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    return it == line.end() ? std::string_view::npos : static_cast<std::size_t>(it - line.begin());
+}
+
+// The same when any letter may, as "É" for "é".
+std::size_t findUnicodeFolded(std::string_view line, std::string_view needle) {
+    const qsizetype at = fromUtf8(line).indexOf(fromUtf8(needle), 0, Qt::CaseInsensitive);
+    return at < 0 ? std::string_view::npos : byteOfUnit(line, at);
+}
+
+// The byte of the occurrence that the excerpt of snapshot line `i` follows, or npos.
+std::size_t findOccurrence(const LineSnapshot& lines, std::size_t i, std::string_view needle) {
+    if (needle.empty()) return std::string_view::npos;
+    const std::string_view line = lines.line(i);
+    // The text as typed goes first: a search that minds case matched that one.
+    const std::size_t exact = line.find(needle);
+    if (exact != std::string_view::npos) return exact;
+    return lines.needsUnicodeFolding(i) ? findUnicodeFolded(line, needle) : findAsciiFolded(line, needle);
+}
+
+// Bytes of the line's time with the "|" that ends it, 0 without one: 6 for "10:02|login".
+std::size_t timeLength(std::string_view line) {
+    const std::size_t bar = line.substr(0, RecordLineModel::kExcerptLead).find('|');
+    return bar == std::string_view::npos || bar == 0 ? 0 : bar + 1;
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
     if (utf8 == m_searchUtf8) return;
     m_searchUtf8 = std::move(utf8);
     // Only long lines change, but which rows are long is not worth a scan.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void RecordLineModel::setVisibleLines(std::shared_ptr<const std::vector<int>> lines) {
@@ -85,23 +136,22 @@
     const std::string_view line = m_lines->line(static_cast<std::size_t>(lineIndex));
     if (line.size() <= kRowBytes) return fromUtf8(line);
     std::size_t start = 0;
-    if (!m_searchUtf8.empty()) {
-        const std::size_t at = line.find(m_searchUtf8);
-        // An occurrence at byte 7000 starts the excerpt at 6880; one at byte 100 leaves it at 0.
-        if (at != std::string_view::npos && at > kExcerptLead) start = at - kExcerptLead;
-    }
+    const std::size_t at = findOccurrence(*m_lines, static_cast<std::size_t>(lineIndex), m_searchUtf8);
+    // An occurrence at byte 7000 starts the excerpt at 6880; one at byte 100 leaves it at 0.
+    if (at != std::string_view::npos && at > kExcerptLead) start = at - kExcerptLead;
     while (start > 0 && start < line.size() && isContinuation(line[start])) --start;
+    // A cut inside the time would break it, and one right behind it would leave nothing out.
+    const std::size_t timeEnd = timeLength(line);
+    if (start <= timeEnd) start = 0;
     // Both cuts move back to the first byte of a character, as half a character would not decode.
     std::size_t end = std::min(line.size(), start + kRowBytes);
     while (end < line.size() && end > start && isContinuation(line[end])) --end;
     QString text = fromUtf8(line.substr(start, end - start));
     if (start > 0) {
         text.prepend(QChar(0x2026));
-        // The line's time (up to its first "|") stays in front.
-        const std::size_t bar = line.substr(0, std::min(start, kExcerptLead)).find('|');
-        // Put in after the "…" so that it lands before it: "10:02|…excerpt". The "|" is sought
-        // only before `start`, so the time is not shown twice.
-        if (bar != std::string_view::npos && bar > 0) text.prepend(fromUtf8(line.substr(0, bar + 1)));
+        // The line's time (up to its first "|") stays in front. Put in after the "…" so that it
+        // lands before it: "10:02|…excerpt". `start` is past the time, so it is not shown twice.
+        if (timeEnd > 0) text.prepend(fromUtf8(line.substr(0, timeEnd)));
     }
     if (end < line.size()) text.append(QChar(0x2026));
     return text;
@@ -110,6 +160,7 @@
 QVariant RecordLineModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     switch (role) {
+        // Both give the excerpt, so setSearchText() reports both.
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return rowText(index.row());
